The salvage fuzz target runs each input with a single password, "secret". Containers made by the test helpers carry that same password by default, so an undamaged one does not show what salvage does when the user types the wrong one. The target's opening comment promises that nothing is written for a wrong password, and that deserves direct exercise. Each input should also be salvaged with a second, different password, under the same checks as the first. When both salvages return something, they should agree on where the container stands. Existing corpus files must keep their meaning.

The target writes the input to `salvage.exe` and calls `Salvage` once, with the literal "secret". The comparison extraction, `ExtractToStream`, uses the same literal. `ContainerSpec` in the test helpers also defaults its password to "secret", so a corpus seeded from those helpers probably consists mostly of files for which this password is right. The wrong-password outcome is then reached only when a mutation happens to hit the encrypted bytes, the header (its checksum or its compressed flag, say) or the trailer in a suitable way. That is a weak way to test a promise that the opening comment states outright.

Take a compressed container made with "secret" and left undamaged. Under the present lines it is salvaged once, should come back as `Ok`, and is compared with an extraction. Under the new lines it is salvaged again with "other". The salvage header says that the first block of a compressed payload must decrypt to the magic "lzw" followed by NUL. With the wrong password it almost certainly does not, so the second call should return false with `WrongPassword` and an output of 0 bytes. One seed file now covers both outcomes.

A small stored container shows the other interesting case. With an 80-byte payload the byte sum can be off by at most 80 x 255 = 20,400. The salvage header allows damage in at least 16 blocks at 2,040 each, which is 32,640. A wrong password therefore probably passes for damage here, and `Salvage` returns true with `DataDamaged`. So I must not assert that "other" always fails. The second run has to accept whatever outcome the existing checks accept, and those checks should hold for any password.

That points to moving the body into a helper, `CheckSalvage`, which takes the password as a parameter, rather than writing a shorter second block with its own expectations. The password has to reach both `Salvage` and `ExtractToStream`. If only the first received it, a file that is intact under "other" would be extracted with "secret", and the comparison would fail for no fault of the engine. The helper counts descriptors at its start and compares at its end, so a leak is pinned to the password that caused it.

I considered taking the password from the input, for example from its first byte. That would let the fuzzer choose, but it would shift or reinterpret every existing corpus file, and a real container could no longer be dropped in as a seed. Two fixed passwords keep the input equal to the file. The price is a second salvage per input, which lowers throughput, and I accept that because the file itself is still written only once.

Running twice also allows a check that one run cannot make. `LocateForSalvage` takes no password, so the place of the container should not depend on one. When both calls return true, I compare `found`, `containerOffset`, `payloadSize` and `endKnown`. I limit this to the case where both succeed, because the header does not say what `source` holds after a failure. I also leave the written bytes out of the comparison, since two passwords normally decrypt to different content.

The helper returns `done` and fills a report passed by reference, in the same shape as `Salvage`. The status alone would not be enough for the caller, because `DataDamaged` can stand both for a salvage that returned something and for one that found no container. The scratch paths for the two outputs stay static inside the helper, and both passwords reuse them. This is safe because "wb+" and "wb" empty the file on opening, so nothing from the first run can leak into the second.

No separate test is needed, since this is itself a test. It is still worth running the target over the existing corpus and over fresh seeds from `MakeContainer`. One compressed and one small stored container are enough to cover the two cases above, and the stored one should also reach the comparison of the two sources.

@@ -1,6 +1,8 @@
 // The salvage reader on arbitrary files, damaged and cut containers above all: it never
 // reads outside the file, writes only what it reports, writes nothing for a wrong password,
 // calls a file intact only when the extraction agrees byte for byte, and leaves no file open.
+// Every file is salvaged with two passwords: the one the test helpers' containers carry by
+// default, and another, so that an undamaged container also meets a wrong password.
 #include <cstring>
 
 #include "engine/job.h"
@@ -18,21 +20,19 @@
     return std::ftell(file);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Salvages the file at `path`, which holds the `size` bytes of `data`, with one password and
+// checks what must hold whether that password is right or wrong. Returns what Salvage returned.
+bool CheckSalvage(const std::string& path, const char* password, const std::uint8_t* data,
+                  std::size_t size, SalvageReport& report) {
     // The paths are built once and reused by every run in the process.
-    static const std::string path = Scratch() / "salvage.exe";
     static const std::string salvaged = Scratch() / "salvaged";
     static const std::string extracted = Scratch() / "extracted";
-    Check(WriteBytes(path, data, size), "the file is written");
     const int descriptors = OpenDescriptorCount();
 
     // Opened "wb+" so it starts empty on each run and can be measured before it is closed.
     std::FILE* out = std::fopen(salvaged.c_str(), "wb+");
     Check(out != nullptr, "the output opens");
-    SalvageReport report;
-    const bool done = Salvage(path.c_str(), "secret", out, report);
+    const bool done = Salvage(path.c_str(), password, out, report);
     // Measured through the same stream before fclose, so anything still buffered is counted.
     const std::int64_t written = SizeOf(out);
     std::fclose(out);
@@ -70,12 +70,34 @@
         std::FILE* stream = std::fopen(extracted.c_str(), "wb");
         Check(stream != nullptr, "the extraction's output opens");
         ExtractionJob job;
-        const bool extractedToo = job.ExtractToStream(path.c_str(), stream, "secret");
+        const bool extractedToo = job.ExtractToStream(path.c_str(), stream, password);
         std::fclose(stream);
         Check(extractedToo, "an intact file extracts");
         Check(ReadBytes(extracted) == ReadBytes(salvaged), "and to the same bytes");
     }
     // Both Salvage and the extraction must have closed every file they opened.
     Check(OpenDescriptorCount() == descriptors, "no file is left open");
+    return done;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string path = Scratch() / "salvage.exe";
+    Check(WriteBytes(path, data, size), "the file is written");
+
+    SalvageReport report;
+    const bool done = CheckSalvage(path, "secret", data, size, report);
+    SalvageReport otherReport;
+    const bool otherDone = CheckSalvage(path, "other", data, size, otherReport);
+    // The container is located without the password. A wrong one may still pass for damage, so
+    // both salvages can succeed; the bytes they write then differ, but not the place.
+    if (done && otherDone) {
+        const SalvageSource& source = report.source;
+        const SalvageSource& other = otherReport.source;
+        Check(source.found == other.found && source.containerOffset == other.containerOffset &&
+                  source.payloadSize == other.payloadSize && source.endKnown == other.endKnown,
+              "the container stands in the same place for either password");
+    }
     return 0;
 }
